The process checks in the device program tests can mistake a failure for a clean end. Asking for the exit status of a program that never started can give 0, or the status of some other program still running, and in the worst case it signals processes that have nothing to do with the test. A removal command killed by a signal can also read as status 0. A program that never started, died of a signal or was already waited for should have no exit status, reported as -1, and the removal checks should follow the same rule. Cover this with a test.

Most tests here rest on one question, namely what status a program ended with. ExitStatus answers it by polling waitpid until the return value equals the pid it was given, and it then decodes the status. That comparison is sound for a real process id, but Spawn returns -1 when posix_spawn fails, and nothing in ExitStatus treats that value differently.

The trouble is that -1 has two meanings for waitpid. As an argument it means any child, and as a return value it means an error. When the test process has no children, waitpid(-1, ...) fails and returns -1, which equals pid, so the program counts as ended. The variable status still holds its initial 0, WIFEXITED(0) is true, and the result is 0. A program that never existed therefore passes a check for a clean end.

With another child alive the outcome is different but no better. Suppose that child exits with 7. The polling first sees 0, then the child's own pid, which is not -1, so it carries on although the child has now been reaped and its status stored. The next call fails with -1, the comparison holds, and ExitStatus(-1) returns 7, the status of a different program. A later ExitStatus for the real child can then never match, so it spends its whole minute and reports -1 for a program that ended properly.

If that other child outlives the minute, the fallback is worse still. kill(-1, SIGKILL) addresses every process the user is allowed to signal, which can include the test runner and the desktop session around it. Some tests assert on the pid or wait for a socket first, but others pass the result of Spawn directly to ExitStatus, so I want the protection inside the helper and not repeated in front of each use.

So ExitStatus returns -1 at once for any pid that is not positive. I include 0 because waitpid and kill read it as the caller's process group, which is never what a test means here. I considered making Spawn record a test failure itself, but its -1 is already a usable answer, and a check that expects 0, 1, 2 or 3 fails on it. Keeping Spawn quiet also lets a test exercise the failed start directly. Its comment should state that return value, since ExitStatus now relies on it.

The polling loop needs a second correction. At present an error from waitpid for a real pid, such as one that was already reaped, looks the same as a program that is still running. The loop waits out the minute and then sends SIGKILL to a number that the system may have given to another process by then. I keep the return value in waited and stop on anything other than 0. A value of 0 after the minute means the program hangs, and only then is it killed. A value equal to pid gives the decoded status, and an error gives -1 immediately. WNOHANG does not block, so I see no need for a retry on an interrupted call.

The removal test has the same weakness in another form. It applies WEXITSTATUS directly to the result of std::system, and that macro is only meaningful when WIFEXITED holds. Some shells replace themselves with the last command they run, so a removal killed by SIGKILL can come back as wait status 9, and WEXITSTATUS(9) is 0. That satisfies the check that expects 0. The checks after it would catch a removal that died early, but one that crashed after finishing its work could slip through.

The decoding rule belongs in one place, so StatusOf takes a wait status and gives the exit code or -1, and both ExitStatus and a small CommandStatus for shell commands use it. A failed std::system returns -1, whose low bits do not describe a normal exit, so it also decodes to -1 without a special case. A shell that stays alive and reports the death of its command as a code above 128 already gives a nonzero value, and that passes through unchanged. Both removal checks go through CommandStatus, although only the one expecting 0 could pass wrongly, because two ways of reading the same command would invite the mistake back.

The new test should pin down the helper with plain shell commands, so that it does not depend on any device program. An exit with 7 has to read as 7, and a shell that kills itself has to read as -1, both through Spawn and through CommandStatus. SIGKILL suits this because it leaves no core file behind.

The failed start needs two cases, because the present code goes wrong differently in each. With no program running, ExitStatus of the missing one has to be -1 where it is 0 today. With a shell running that sleeps for a second and exits with 7, it has to be -1 again, and the shell's own 7 must still be there to collect afterwards. Asking for that shell a second time then covers the already reaped pid. Programs that start and exit normally keep the status they have today.

@@ -46,7 +46,8 @@
 class DeviceProgramTest : public testsupport::WindowedDevice {
 protected:
     // Starts a program with this device root; display: the DEVICE_DISPLAY to give, or "" for none
-    // (and no host display either). Its standard error goes to a file.
+    // (and no host display either). Its standard error goes to a file. Gives -1 when the program
+    // could not be started.
     // root: the device root to give, or the test's own.
     // extra: more NAME=value settings.
     pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& display,
@@ -93,17 +94,29 @@
         }
         return false;
     }
-    // The exit status of an ended program; -1 when it did not end within the minute, or died of a signal.
+    // The exit status a wait status holds; -1 when it tells of no normal end (a signal, or the -1
+    // of a failed std::system).
+    static int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The exit status of an ended program; -1 when it never started, did not end within the
+    // minute, died of a signal, or was waited for before.
     static int ExitStatus(pid_t pid) {
+        // To waitpid and kill, -1 and 0 name whole sets of processes, not the one asked after.
+        if (pid <= 0) return -1;
         int status = 0;
-        bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
+        pid_t waited = 0; // 0 while the program runs
+        WaitFor([&] {
+            waited = waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        });
+        if (waited == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return waited == pid ? StatusOf(status) : -1;
+    }
+    // The exit status of a shell command, run to its end; -1 when it died of a signal.
+    static int CommandStatus(const std::string& command) { return StatusOf(std::system(command.c_str())); }
     // A program with a screen is up once it listens for the device's broadcasts.
     fs::path SocketOf(pid_t pid) const { return Root() / "ipc" / (std::to_string(pid) + ".sock"); }
     void Install(const fs::path& root = {}) {
@@ -128,6 +141,26 @@
         return value;
     }
 };
+
+// What the other tests rest on: a program that never started or died of a signal has no exit
+// status, and asking after one that never started leaves a running one alone.
+TEST_F(DeviceProgramTest, AProgramThatNeverStartedOrDiedOfASignalHasNoExitStatus) {
+    const std::string shell = "/bin/sh";
+    EXPECT_EQ(ExitStatus(Spawn(shell, {"-c", "exit 7"}, "")), 7);
+    EXPECT_EQ(ExitStatus(Spawn(shell, {"-c", "kill -s KILL $$"}, "")), -1);
+
+    const pid_t missing = Spawn((Root() / "no-such-program").string(), {}, "");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(ExitStatus(missing), -1) << "with no program running";
+    const pid_t running = Spawn(shell, {"-c", "sleep 1; exit 7"}, "");
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(ExitStatus(missing), -1) << "with another program running";
+    EXPECT_EQ(ExitStatus(running), 7) << "the running program's status was taken";
+    EXPECT_EQ(ExitStatus(running), -1) << "waited for before";
+
+    EXPECT_EQ(CommandStatus("exit 7"), 7);
+    EXPECT_EQ(CommandStatus("kill -s KILL $$"), -1);
+}
 
 TEST_F(DeviceProgramTest, WithoutADisplayEachProgramSaysSoAndEnds) {
     for (const std::string& program : {kProgram, std::string(TODAY_HOST), std::string(PEGHELP)}) {
@@ -523,7 +556,7 @@
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     const std::string self = std::to_string(getpid());
     ASSERT_EQ(write(lock, self.data(), self.size()), static_cast<ssize_t>(self.size()));
-    EXPECT_EQ(WEXITSTATUS(std::system(remove.c_str())), 1);
+    EXPECT_EQ(CommandStatus(remove), 1);
     EXPECT_NE(removalText().find("Nothing was removed"), std::string::npos) << removalText();
     EXPECT_TRUE(fs::exists(folder / "Jorvana.exe"));
     EXPECT_TRUE(KeyExists(L"Software\\Microsoft\\Today\\Items\\Ondrelpane"));
@@ -534,7 +567,7 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(SocketOf(program)) && fs::exists(SocketOf(today)); }));
     ASSERT_TRUE(WaitFor([&] { return ReadDword(L"Jorvana", L"CurTab", 99) != 99; })) << "the main window is up";
 
-    EXPECT_EQ(WEXITSTATUS(std::system(remove.c_str())), 0) << removalText();
+    EXPECT_EQ(CommandStatus(remove), 0) << removalText();
     EXPECT_NE(removalText().find("closing \\Program Files\\Jorvana\\Jorvana.exe"), std::string::npos) << removalText();
     EXPECT_EQ(ExitStatus(program), 0);
     EXPECT_FALSE(fs::exists(folder));
